A component that asks to be told when another one is freed can lose that request too early. If one of the two owns the other and ownership is given up, or the component is inserted again or moved to a new owner, the default handling of the removal cancels the request although nothing has been freed. The later destruction then goes unannounced, and the other side keeps a stale pointer. Such a request should survive changes of ownership. A request made to a component while it is already being destroyed should be answered with a notification as well.

The operation opRemove stands for two different events. RemoveComponent sends it to the owner when ownership of a component ends, and the destructor sends it to linked components when the object itself is going away. The default Notification treats both alike and calls RemoveFreeNotification for any opRemove. That is right for destruction, but wrong for a component that merely leaves its owner and lives on. Any override that passes the call on to the base class gets the same result.

Take an owner O and an owned component P, where P has asked to be told when O is freed. The link is kept in free_notifies_ on both sides. Under the present lines, O.RemoveComponent(P) calls O's Notification with opRemove, which drops the link. When O is destroyed afterwards, its free_notifies_ is empty, the first loop in the destructor runs zero times, and P never hears of it. With the base Notification doing nothing, O still holds P in free_notifies_, the loop runs once for P, and P receives opRemove for O. InsertComponent goes through RemoveComponent whenever the component already has an owner, so moving P elsewhere, or inserting it into O again, loses the link in the same way today.

This pattern is in real use: user_package.cpp calls FreeNotification(owner) and later calls RemoveFreeNotification(engine_component_). If engine_component_ is that same owner, which is probably so, a package taken out of its owner and outliving it would be left with a pointer that nobody has cleared.

The destructor does not need any help from Notification. It pops the link from its own list and erases it from the other side before it notifies, and the present comment there already says that the handler finds nothing left to unlink. The unlinking in the base class therefore has an effect only in cases where it is unwanted, or where a link appears late. I considered keeping it and testing csDestroying on the component, but that flag marks a whole owned tree before anything is freed, so it does not prove that this particular component is going at that moment. Making the destructor solely responsible for dropping links at the end of a life is simpler.

The late links need care, because the destructor empties free_notifies_ only once, before it frees the owned components. Suppose a component W is linked to a child C of O, and W reacts to the loss of C by asking to be told about O instead. This happens while O is in its second loop, after the first one has finished. Today W ends up holding a link to a destroyed O, and W's own destructor would later reach through that pointer. The owner's handler can create such a link too, when O is taken out of its owner at the very end. In that one case the base Notification used to clean up if the link already existed when it ran, so removing its unlinking without a replacement would open a new hole.

I therefore put the loop into a local lambda and run it twice: once where it stands now, and once more after the owner has been told. In the W example the second run finds one entry, erases it from W and notifies W. In the usual case the list is empty and the second run does nothing. The lambda keeps the helper inside the destructor, so the class declaration does not change. A handler that links again on every notification would keep the loop going, but that is already true of the present loop.

One effect is noticeable to callers. An owner that is linked to a component it gave up now gets a second opRemove when that component is finally freed. Handlers should cope with this, because deleting a component that is both linked and owned already reaches the owner twice: once through the link and once through RemoveComponent.

Tests should pin down that a link survives RemoveComponent, a repeated InsertComponent on the same owner and a move to another owner, with the surviving side told when the other is freed. The link should be tried with the request made from either side. A further case should have a handler link to the owner while that owner is freeing a child, and check that the notification arrives and that destroying the handler's component afterwards is clean.

@@ -26,15 +26,18 @@
 TComponent::~TComponent() {
   // Marks the whole owned tree as destroying before anything is freed.
   Destroying();
-  // Tell everyone linked to us that we are going; they drop their links.
-  while (!free_notifies_.empty()) {
-    TComponent* other = free_notifies_.back();
-    free_notifies_.pop_back();
-    // The link is erased from the other side before it is notified, so its opRemove handling finds
-    // nothing left to unlink.
-    Erase(other->free_notifies_, this);
-    other->Notification(this, opRemove);
-  }
+  // Tells everyone linked to us that we are going, and drops the links.
+  const auto drop_links = [this] {
+    while (!free_notifies_.empty()) {
+      TComponent* other = free_notifies_.back();
+      free_notifies_.pop_back();
+      // The link is erased from both sides before the other one is notified: Notification itself
+      // unlinks nothing.
+      Erase(other->free_notifies_, this);
+      other->Notification(this, opRemove);
+    }
+  };
+  drop_links();
   // Free what we own, newest first.
   while (!components_.empty()) {
     TComponent* c = components_.back();
@@ -44,6 +47,9 @@
     delete c;
   }
   if (owner_) owner_->RemoveComponent(this);
+  // A handler may have linked to us while our components were freed or our owner was told; such a
+  // late link must not outlive us either.
+  drop_links();
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -60,7 +66,8 @@
 
 void TComponent::InsertComponent(TComponent* c) {
   // Inserting a component this owner already has removes it and appends it again: it moves to the
-  // end, with an opRemove notification followed by an opInsert.
+  // end, with an opRemove notification followed by an opInsert. Free notifications asked for
+  // between the two stay in place, here as well as on a move from another owner.
   if (c->owner_) c->owner_->RemoveComponent(c);
   Insert(c);
   Notification(c, opInsert);
@@ -69,6 +76,8 @@
 void TComponent::RemoveComponent(TComponent* c) {
   // A component owned elsewhere, or by no one, is ignored.
   if (c->owner_ != this) return;
+  // `c` only changes hands here, so a free-notification link between the two is kept: it is
+  // dropped when one of them is destroyed, or on request.
   Notification(c, opRemove);
   Remove(c);
 }
@@ -121,8 +130,9 @@
     c->Destroying();
 }
 
-void TComponent::Notification(TComponent* c, TOperation op) {
-  if (op == opRemove) RemoveFreeNotification(c);
+void TComponent::Notification(TComponent* /*c*/, TOperation /*op*/) {
+  // Nothing to do by default. In particular opRemove does not unlink `c`: it is also sent when a
+  // component merely leaves its owner, and the destructor drops the links of one that is freed.
 }
 
 TComponent* FindComponentType(const TComponent* owner, const TClassInfo& cls) {
